In the VU script I/O tests, every table row that expects a script to succeed must still end with two null values, for an error and an error detail that do not apply to it. These values tell a reader nothing, and they often push a row onto an extra line. This makes it harder to see the script next to the output it must give. A row that expects success should state only its name, its script and its exact output. Rows that expect an error keep their present form, and each case must check exactly what it checks today.

ScriptCase describes one row of a table with five members: name, body, out, error and detail. The comments on the last two say that error holds the catalog identity of the fatal error, or null, and that detail holds a part of the error line, or null. Neither pointer has a default in the struct, so the tables spell both out in every row, including the rows where no error is expected.

Nineteen rows expect success: six for printf and sprintf, nine for sscanf and four for the file functions. Each of them ends in nullptr, nullptr, which makes 38 values that only repeat that nothing goes wrong. The formatting suffers as well. The rows "two strings without width", "long forms and hexadecimal" and "into array elements" each spend a whole line on the two nulls, while "the result is the length written" and "a scan set" wrap just before the last one. The interesting pair in each row is the script and its output, and the nulls draw attention away from it.

The cause is in the struct, so I start there. I give error and detail a default member initializer of nullptr, and I let a row that expects success stop after out. A short comment above the two members states that convention, because someone adding a row will look at the struct to learn what a row needs. The existing remarks on what each member holds stay true, since both may still be null.

The language already sets omitted trailing members of an aggregate to null pointers, so shortening the rows alone would give the same values. I still want the initializers in the struct. They state the meaning of an omitted member where it is declared, and compilers that warn about missing field initializers generally accept a member that has its own default. VuScriptRun in the runner's header already gives its status members defaults in the same way, so the style is familiar here. A struct with such defaults remains an aggregate from C++14 on, which the test build probably uses already; that is worth confirming when it compiles.

One alternative is a pair of small functions, one that builds a succeeding row and one that builds a failing row. That would name the two kinds, but it would also wrap every row in a call and add two more things to learn. Another is to split each table into a success table and an error table. I reject that because the order of rows can matter when they share the runner's folder: the first file row writes data.txt, and later rows open the same path for reading. Defaults leave each table whole and in its present order.

The row "a scan set" shows the effect. Today it gives the output "1 aab\n" followed by two explicit nulls, so error and detail are both null. With the defaults it ends after "1 aab\n", and error and detail are null again, this time from the struct. The name, the body and the expected output are the same strings as before, so the ScriptCase that reaches run_cases holds equal values. A row such as "two flags", which gives an empty out, "VUP-36-220" and "'+'", initializes all five members explicitly, so the defaults play no part in it.

I leave the rows that expect an error as they are. "A lone percent at the end" names VUP-36-222 and then passes nullptr for detail, and there the null does carry information: the identity is expected, and no particular part of the line is being checked. The noise I want to remove is in the rows where both values are irrelevant, and keeping the error rows complete makes the two kinds easy to tell apart at a glance.

There is one mistake to consider. If someone writes an error case and forgets the identity, the row becomes a success row. It does not pass silently, because the comment above ScriptCase says that a row without an error must exit with 0 and print its exact text, while a script stopped by a fatal error exits with 255. The language treats an omitted identity the same way today, so the defaults add no new trap.

Shorter rows also change how the lines break. Most of them lose only their tail, and several shrink by a line. "Long forms and hexadecimal" is the exception: its script and "3 -7 255 15\n" fill the line so tightly that the closing brace no longer fits within 120 columns. I therefore put the output on a line of its own, which takes as many lines as before.

No new test case is needed, because the tables themselves are the check. All of their rows should still compile, run in the same order and compare against the same text. When reviewing the result, I would confirm that the nineteen shortened rows still have their output as the third value, and that no row which names an identity has lost it.

@@ -22,10 +22,11 @@
 // the runner itself, because it passes options and looks into the user's files.
 struct ScriptCase {
     const char *name;
-    std::string body;    // the statements between the braces
-    std::string out;     // exact output, when no error is expected
-    const char *error;   // the catalog identity of the fatal error, or null
-    const char *detail;  // a part of the error line, or null
+    std::string body;  // the statements between the braces
+    std::string out;   // exact output, when no error is expected
+    // A row that expects success ends after its output and leaves these two out.
+    const char *error = nullptr;   // the catalog identity of the fatal error, or null
+    const char *detail = nullptr;  // a part of the error line, or null
 };
 
 // Each body gets the same variables, so a row uses these names without declaring them. h is shared
@@ -81,16 +82,15 @@
         {
             {"integers as longs of the right sign",
              R"(printf("%d|%x|%X|%o|%u|%5d|%-3d|\n", -5, -1, 255, 8, -1, 42, 7);)",
-             "-5|ffffffff|FF|10|4294967295|   42|7  |\n", nullptr, nullptr},
+             "-5|ffffffff|FF|10|4294967295|   42|7  |\n"},
             {"strings, characters and the percent sign", R"(printf("[%5.2s][%s][%c][%%]\n", "abcdef", "", 321);)",
-             "[   ab][][A][%]\n", nullptr, nullptr},
-            {"the result is the length written", R"(n = printf("abc\n"); printf("%d\n", n);)", "abc\n4\n", nullptr,
-             nullptr},
+             "[   ab][][A][%]\n"},
+            {"the result is the length written", R"(n = printf("abc\n"); printf("%d\n", n);)", "abc\n4\n"},
             {"sprintf gives the text and its length",
-             R"(n = sprintf(&s, "<%-4d|%s>", 7, "z"); printf("%s %d\n", s, n);)", "<7   |z> 8\n", nullptr, nullptr},
+             R"(n = sprintf(&s, "<%-4d|%s>", 7, "z"); printf("%s %d\n", s, n);)", "<7   |z> 8\n"},
             {"sprintf into an array element", R"(n = sprintf(&sa[1], "%03d", 5); printf("%s %d\n", sa[1], n);)",
-             "005 3\n", nullptr, nullptr},
-            {"values beyond the format are ignored", R"(printf("%d\n", 1, 2, "x");)", "1\n", nullptr, nullptr},
+             "005 3\n"},
+            {"values beyond the format are ignored", R"(printf("%d\n", 1, 2, "x");)", "1\n"},
             {"two flags", R"(printf("%-+d\n", 1);)", "", "VUP-36-220", "'+'"},
             {"no floating point", R"(printf("%f\n", 1);)", "", "VUP-36-220", "'f'"},
             {"a lone percent at the end", R"(printf("abc %");)", "", "VUP-36-222", nullptr},
@@ -110,26 +110,23 @@
         runner,
         {
             {"two strings without width",
-             R"(n = sscanf("abc def", "%s %s", &s, &t); printf("%d [%s] [%s]\n", n, s, t);)", "2 [abc] [def]\n",
-             nullptr, nullptr},
+             R"(n = sscanf("abc def", "%s %s", &s, &t); printf("%d [%s] [%s]\n", n, s, t);)", "2 [abc] [def]\n"},
             {"a suppressed conversion assigns the next to the first variable",
-             R"(x = 0; n = sscanf("12 34", "%*d %d", &x); printf("%d %d\n", n, x);)", "1 34\n", nullptr, nullptr},
+             R"(x = 0; n = sscanf("12 34", "%*d %d", &x); printf("%d %d\n", n, x);)", "1 34\n"},
             {"long forms and hexadecimal",
-             R"(n = sscanf("-7 ff 17", "%D %X %o", &x, &y, &c); printf("%d %d %d %d\n", n, x, y, c);)", "3 -7 255 15\n",
-             nullptr, nullptr},
+             R"(n = sscanf("-7 ff 17", "%D %X %o", &x, &y, &c); printf("%d %d %d %d\n", n, x, y, c);)",
+             "3 -7 255 15\n"},
             {"a string is read to at most 100 characters",
              "s = \"\"; n = sscanf(\"" + std::string(150, 'q') + "\", \"%s\", &s); printf(\"%d %d\\n\", n, strlen(s));",
-             "1 100\n", nullptr, nullptr},
+             "1 100\n"},
             {"a width before c reads that many characters into its own slot",
-             R"(n = sscanf("xyz!", "%3c%c", &x, &y); printf("%d %d %d\n", n, x, y);)", "2 120 33\n", nullptr, nullptr},
+             R"(n = sscanf("xyz!", "%3c%c", &x, &y); printf("%d %d %d\n", n, x, y);)", "2 120 33\n"},
             {"into array elements",
-             R"(n = sscanf("9 w", "%d %s", &ia[2], &sa[0]); printf("%d %d %s\n", n, ia[2], sa[0]);)", "2 9 w\n",
-             nullptr, nullptr},
-            {"a scan set", R"(n = sscanf("aab-c", "%[ab]", &s); printf("%d %s\n", n, s);)", "1 aab\n", nullptr,
-             nullptr},
+             R"(n = sscanf("9 w", "%d %s", &ia[2], &sa[0]); printf("%d %d %s\n", n, ia[2], sa[0]);)", "2 9 w\n"},
+            {"a scan set", R"(n = sscanf("aab-c", "%[ab]", &s); printf("%d %s\n", n, s);)", "1 aab\n"},
             {"nothing matched leaves the variables", R"(x = 5; n = sscanf("zz", "%d", &x); printf("%d %d\n", n, x);)",
-             "0 5\n", nullptr, nullptr},
-            {"the end of input", R"(n = sscanf("", "%d", &x); printf("%d\n", n);)", "-1\n", nullptr, nullptr},
+             "0 5\n"},
+            {"the end of input", R"(n = sscanf("", "%d", &x); printf("%d\n", n);)", "-1\n"},
             {"a format ending inside a scan set", R"(n = sscanf("a", "%[abc", &s);)", "", "VUP-36-221", nullptr},
             {"a width of zero", R"(n = sscanf("a", "%0s", &s);)", "", "VUP-36-220", nullptr},
             {"input into a shared variable", R"(n = sscanf("4", "%d", &h);)", "", "VUP-36-037", "h"},
@@ -160,7 +157,7 @@
                  " n = fscanf(fd, \"%s %d\", &s, &x); printf(\"%d %d %s %d %d\\n\", fd, c, s, x, ftell(fd));"
                  " c = fgetc(fd); c = fgetc(fd); printf(\"%d\\n\", c); fseek(fd, 0, 2);"
                  " printf(\"%d %d %d\\n\", fgetc(fd), feof(fd), close(fd));",
-             "7 104 hello 42 8\n65\n-1 1 0\n", nullptr, nullptr},
+             "7 104 hello 42 8\n65\n-1 1 0\n"},
             {"append and read-write modes",
              "fd = open(" + q +
                  ", \"w+p\"); fputs(\"ab\", fd); fseek(fd, 0, 0); c = fgetc(fd);"
@@ -168,13 +165,13 @@
                  q +
                  ", \"a\"); fputs(\"cd\", fd2); close(fd2);"
                  " printf(\"%d %d %d\\n\", c, fd, fd2);",
-             "97 7 8\n", nullptr, nullptr},
+             "97 7 8\n"},
             {"the table grows when it is full",
              "fd = open(" + q + ", \"r\"); fd = open(" + q + ", \"r\"); fd = open(" + q + ", \"r\"); fd = open(" + q +
                  ", \"r\"); fd = open(" + q + ", \"r\"); fd = open(" + q + ", \"r\"); printf(\"%d\\n\", fd);",
-             "12\n", nullptr, nullptr},
+             "12\n"},
             {"standard output by descriptor", R"(fputs("to stdout\n", 1); fprintf(1, "%s\n", "too");)",
-             "to stdout\ntoo\n", nullptr, nullptr},
+             "to stdout\ntoo\n"},
             {"mode rw", "fd = open(" + q + ", \"rw\");", "", "VUP-36-211", "rw"},
             {"mode r++", "fd = open(" + q + ", \"r++\");", "", "VUP-36-211", nullptr},
             {"mode x", "fd = open(" + q + ", \"x\");", "", "VUP-36-211", nullptr},
